The DS1923 download benchmark measures only plain page reads. The adapter library can carry a log read faster when it is told that one follows, and nothing here shows what that gains over the serial line-driver adapter. Please measure such a download next to the present one, which keeps its name and its traffic. The bus-time counters also need attention: they use timing constants that `BusTiming` does not declare, and they ignore traffic that ran at overdrive. Both bus counters should take their times from the logger model's own timing and count the traffic at either speed.

The benchmark opens a session, reads two register pages and then two logs of 128 pages each, all through `ReadPages`. That call never tells the library that a log read follows, so the library has no reason to leave standard speed. `LoggerTraffic` already offers `ReadLog`, which makes the announcement and then reads the same pages with the same CRC checks. The faster path therefore exists, and this benchmark simply never takes it.

The counters could not describe that path even if it were taken. They subtract `bus.resets` and `bus.bytes`, but `BusTiming` keeps overdrive traffic in the separate fields `overdrive_resets` and `overdrive_bytes`. They also multiply by `BusTiming::kResetUs` and `BusTiming::kSlotUs`. The struct declares neither name: it has the four counts and `Microseconds()`, which weighs each count at its own speed. So the present arithmetic does not fit the type it reads from, and that has to be put right before a second measurement makes sense.

I take `bus_ms` as the difference between two `Microseconds()` readings, divided by the number of downloads. The function is a plain weighted sum of the four counts, so the difference of two readings is exactly the time of the traffic between them. For `overdrive_bus_ms` I fill a fresh `BusTiming` with all resets and all bytes in the overdrive fields and ask it for its time. The local figures of 110 µs and 10 µs can then go. Keeping them would leave two ideas of overdrive timing in one report, and `bus_ms` and `overdrive_bus_ms` would not be comparable. The consequence is that `overdrive_bus_ms` follows the model's overdrive values, so it can move a little if those differ from 110 and 10.

An example shows the gap. Suppose one announced download leaves differences of 2 standard resets, 79 standard bytes, 1 overdrive reset and 8726 overdrive bytes. The present overdrive formula sees only the first two, so it gives 2 × 110 + 79 × 8 × 10 = 6540 µs, or about 6.5 ms for a download of 258 pages. With the new lines the projection covers 3 resets and 8805 bytes, which is 70440 time slots. `bus_ms` charges 632 slots at standard speed and 69808 at overdrive.

For a plain download with 3 standard resets and 8805 standard bytes, both overdrive differences are zero. The projection again covers 3 resets and 8805 bytes, and `bus_ms` is purely standard time. The two benchmarks therefore share a common yardstick in `overdrive_bus_ms`, and the distance between it and `bus_ms` shows how much of a download really ran fast. If the library quietly fell back to standard speed, `bus_ms` of the announced download would sit near that of the plain one.

Announcing alone is not enough. The library uses overdrive only when the session's latest complete search found nothing but devices that support it, and each iteration opens a new session. The announced download therefore searches the line first, in every iteration. That search belongs to its wall time and its serial characters. The bus figures come from the logger's resets and bytes, so the search's own bit slots are probably not in them. Against logs of 256 pages that is a small difference, and I prefer it to adding a search to the plain download, whose traffic should stay as it is.

Both downloads need the same line, adapter, session handling and counters, so I put the body into one function with an `announced` argument and keep two thin benchmark functions. Registering one function with a numeric argument would be shorter, but it would change the reported name of `Ds1923FullDownload` and break comparisons with stored results. The register pages still go through `ReadPages` in both cases, because they are not a log.

A failed read still reaches `SkipWithError`, since `ReadLog` returns an empty optional just as `ReadPages` does. When running it, I would check that `bus_ms` of the announced download lies close to its `overdrive_bus_ms`, and that the plain one lies far above. The opening comment also has to change, because it speaks of a single download and of bus time at standard speed.

@@ -1,8 +1,10 @@
-// A full DS1923 download through the serial line-driver adapter: the backend on a
-// pseudo-terminal, the adapter model on the other side, the logger behind it. Besides
-// the wall time of the run on the pty, the counters give what the same traffic takes on
-// real wires: the 1-Wire bus time at standard speed (from the logger model), the same at
-// overdrive speed, and the serial line's time at the adapter's 9600 baud and at the
+// Full DS1923 downloads through the serial line-driver adapter: the backend on a
+// pseudo-terminal, the adapter model on the other side, the logger behind it; one with
+// plain page reads, one with the log reads announced to the library, which may then run
+// them at overdrive speed. Besides the wall time of the run on the pty, the counters give
+// what the same traffic takes on real wires: the 1-Wire bus time at the speeds it ran at
+// (from the logger model), the same with all of it at overdrive speed, and the serial
+// line's time at the adapter's 9600 baud and at the
 // 115200 baud the chip can be switched to (which overdrive needs to pay off: at 9600 baud
 // a character takes longer than eight standard time slots).
 #include <benchmark/benchmark.h>
@@ -19,14 +21,12 @@
 using adapter_models::LoggerLine;
 using adapter_models::LoggerTraffic;
 
-// Overdrive: a reset with its presence window takes about 110 µs, a time slot 10 µs.
-constexpr double kOverdriveResetUs = 110;
-constexpr double kOverdriveSlotUs = 10;
 constexpr double kBitsPerChar = 10;  // start, 8 data bits, stop
 constexpr double kBaud = 9600;
 constexpr double kFastBaud = 115200;
 
-void Ds1923FullDownload(benchmark::State& state) {
+// Downloads the registers and both logs; `announced`: the library is told of the logs.
+void Download(benchmark::State& state, bool announced) {
     LoggerLine line;
     adapter_models::ModelledAdapter adapter(
         kAdapterCom, line.line,
@@ -42,26 +42,47 @@
     for (auto _ : state) {
         const std::int32_t session = library.OpenSession(1, kAdapterCom);
         LoggerTraffic traffic(library, session);
-        const bool read = traffic.ReadPages(line.Ds1923(), 16, 2) &&     // registers
-                          traffic.ReadPages(line.Ds1923(), 128, 128) &&  // temperature log
-                          traffic.ReadPages(line.Ds1923(), 256, 128);    // humidity log
+        // Overdrive takes a search in the session that found only devices supporting it.
+        if (announced) traffic.Search();
+        const auto read_log = [&](int first) {
+            return announced ? traffic.ReadLog(line.Ds1923(), first, 128)
+                             : traffic.ReadPages(line.Ds1923(), first, 128);
+        };
+        const bool read = traffic.ReadPages(line.Ds1923(), 16, 2) &&  // registers
+                          read_log(128) &&                            // temperature log
+                          read_log(256);                              // humidity log
         library.EndSession(session);
         if (!read) state.SkipWithError("download failed");
         ++downloads;
     }
     const models::BusTiming& bus = line.loggers[0]->Timing();
     const double n = static_cast<double>(downloads);
-    const double resets = static_cast<double>(bus.resets - bus_before.resets) / n;
-    const double bytes = static_cast<double>(bus.bytes - bus_before.bytes) / n;
+    // The same resets and bytes, all of them at overdrive speed.
+    models::BusTiming fast;
+    fast.overdrive_resets =
+        bus.resets - bus_before.resets + bus.overdrive_resets - bus_before.overdrive_resets;
+    fast.overdrive_bytes =
+        bus.bytes - bus_before.bytes + bus.overdrive_bytes - bus_before.overdrive_bytes;
     state.counters["bus_ms"] =
-        (resets * models::BusTiming::kResetUs + bytes * 8 * models::BusTiming::kSlotUs) / 1000.0;
-    state.counters["overdrive_bus_ms"] =
-        (resets * kOverdriveResetUs + bytes * 8 * kOverdriveSlotUs) / 1000.0;
+        static_cast<double>(bus.Microseconds() - bus_before.Microseconds()) / n / 1000.0;
+    state.counters["overdrive_bus_ms"] = static_cast<double>(fast.Microseconds()) / n / 1000.0;
     const double chars = static_cast<double>(adapter.CharsReceived() - chars_before) / n;
     state.counters["uart_ms"] = chars * kBitsPerChar / kBaud * 1000.0;
     state.counters["fast_uart_ms"] = chars * kBitsPerChar / kFastBaud * 1000.0;
 }
+
+void Ds1923FullDownload(benchmark::State& state) {
+    Download(state, false);
+}
 BENCHMARK(Ds1923FullDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void Ds1923AnnouncedDownload(benchmark::State& state) {
+    Download(state, true);
+}
+BENCHMARK(Ds1923AnnouncedDownload)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
